Clouds ignore a change of the detail level once they are on the map. A cloud takes its picture when it is placed, so after the player lowers or raises the details, it can drift on with a picture from the old level. The setting then has little effect on the weather already in the sky. A cloud whose picture does not belong to the present level should change to one that does, without visibly jumping aside and without leaving its old picture or shadow behind. If no loaded picture suits the level, the cloud should keep the one it has.

The choice of a cloud picture happens in one place today. CWolke::Spawn reads Details(), passes a condition on the variant number to PickVariant and stores the resulting index in m_variant. The comment there says outright that Update does not choose again when the level changes. GetClassData returns the list entry at m_variant, so the cloud is tied to the level that was set when it was placed.

The condition itself is sound. It works on d, which is Details() + 1. Level 0 accepts variant 1, level 1 accepts variants 2 and 3, and level 2 or higher accepts variant 3. The trouble is only that the question is asked once. A cloud placed at level 2 still shows variant 3 at level 0, and a cloud placed at level 0 still shows variant 1 at level 2.

I want Update to ask the same question on each step, so the condition has to leave the lambda in Spawn. I move it into CloudFits, which takes the class data and the plain level instead of d. The accepted combinations stay the same: variant 1 at level 0, variant 2 at level 1, and variant 3 from level 1 on. PickCloud wraps PickVariant around it, and both Spawn and Update call PickCloud, so the two cannot drift apart.

One alternative is to remember the level at which the picture was chosen and to compare it with the present one. That needs a new member in CWolke, and therefore a change to the class declaration. It would also replace pictures needlessly: a cloud with variant 3 is valid at levels 1 and 2 alike. Testing the present picture against the present level needs no extra state and leaves such a cloud alone.

The check costs little. In the usual case it reads one variant number and compares it with the level. PickVariant runs only when the picture does not fit, and it draws random numbers only for accepted candidates. As long as the level stays the same and the picture fits, a cloud therefore makes the same random draws as before, and its velocity develops as it does now.

There may be no suitable picture at all, for example when only the file for variant 3 is loaded and the level drops to 0. PickVariant then returns 255, which I name kNoVariant because Update now has to test for it. In Spawn this result still means a cloud without a picture. In Update I leave m_variant alone in that case, because an existing cloud that suddenly vanishes is worse than one drawn in too much detail. The search then repeats on later steps, but it only walks a short list and draws no random number.

The reverse case also works. A cloud that was placed without a picture has null class data, and I treat that as not fitting. When the level later changes to one that has pictures, the cloud gets one. FrameRectOnScreen already receives the result of GetClassData unchecked in InvalidateWithShadow, so passing a null pointer for the old picture follows existing use.

Replacing only the index could make the cloud jump, because the two pictures may differ in size and offset. I therefore keep the middle of the picture in place. The middle lies at dx + width / 2 from the position in x, and at dy + height / 2 in y. The position moves by the old middle minus the new one. If the pictures are already drawn around the same point, this difference is 0 and the position does not change.

Take a cloud at x = 500 with variant 1, dx 0 and width 200, when the level rises from 0 to 2, and let variant 3 have dx 0 and width 260. Under the present code, the cloud keeps variant 1 for as long as it exists. With the new code the middles are 100 and 130, so x becomes 470 before the cloud drifts on. The middle of the picture was at 600 and is still at 600. If the level goes back to 0, the shift is 30 the other way and returns the cloud to where it would have been.

The map edge needs some care. If the same cloud stands at x = 10, the shift gives -20. The cloud wraps round its area, so its next move would probably send it to the far side merely because its picture changed. HeldInside keeps the whole pixel between 0 and the size minus 1, so this cloud lands at 0 and its middle moves from 110 to 130. A small sideways step at the edge is better than a jump across the map. An area size of 0 means that there is no wrapping on that axis, so the position is then left as it is.

Repainting also needs attention. InvalidateWithShadow includes the shadow only when Details() is at least kShadowDetail, which is 2. When the level falls from 2 to 0, Details() already returns 0 by the time Update runs, so calling this function for the old picture would miss the shadow that was drawn under the old level. I therefore move the repainting into RepaintCloud, where the caller says whether the shadow counts. The old place is always marked with its shadow, and the new place goes through InvalidateWithShadow, which follows the present level.

Marking the old shadow place unconditionally is slightly generous, because a change from level 1 to level 0 had no shadow to remove. It costs one extra rectangle per cloud at the moment of the change. A cloud with variant 3 keeps its picture when the level falls from 2 to 1, so this code does not repaint its old shadow place. The view is probably redrawn as a whole after the options change, but that still has to be checked.

The replacement comes first in Update, before the velocity and the movement are worked out. The movement then starts from the shifted position, and its own repainting uses the new picture. Since the replacement marks both the old and the new place itself, a cloud that crosses no pixel in that step is still repainted correctly. The return value is unaffected.

A test should place a cloud at level 2 with variants 1 and 3 loaded, set level 0, call Update once with no elapsed time, and expect variant 1 with the middle of the picture unchanged. A second case should go from level 2 to level 1 and expect variant 3 and the position to stay. A third should load only variant 3, drop to level 0 and expect the picture to be kept. A fourth should place the cloud near the left edge, with a wider new picture, and expect an x of 0 rather than a value near the far edge.

@@ -4,7 +4,8 @@
  * time the creature table reports as elapsed, in 16.16 pixels, and has the view repaint what
  * changed. Clouds and fog come back in at the other side of the map, so their Update returns
  * false, while flakes and particles return true once they are out of sight, melted or faded. A
- * flake needs no picture and is drawn as a line.
+ * flake needs no picture and is drawn as a line. A cloud follows the detail level: once its picture
+ * no longer belongs to the level, Update gives it one that does, in the same place.
  */
 #include "creatures/Weather.h"
 
@@ -33,6 +34,10 @@
 // A flake this short has melted away.
 constexpr int8_t kShortestFlake = 3;
 constexpr uint32_t kFlakeGrey = 0x969696, kWhite = 0xFFFFFFFF;
+// The variant index that stands for no picture.
+constexpr uint8_t kNoVariant = 255;
+// The variant numbers of the cloud files, from the plainest picture to the finest.
+constexpr uint32_t kPlainCloud = 1, kMiddleCloud = 2, kFineCloud = 3;
 
 int Details() { return g_GameOptions.details; }
 
@@ -69,17 +74,51 @@
 // the k-th candidate replaces the choice with chance 1 in k.
 template <class Accept>
 uint8_t PickVariant(const CCreatureVarsList& list, Accept pick) {
-    // 255 means no choice, returned when nothing matches, so the loop stops at index 254. With
+    // kNoVariant is returned when nothing matches, so the loop stops at the index before it. With
     // three candidates the third wins 1 time in 3, and the first survives with 1/2 * 2/3, also 1
     // in 3.
-    uint8_t chosen = 255;
+    uint8_t chosen = kNoVariant;
     uint32_t candidates = 0;
-    for (size_t i = 0; i < list.Count() && i < 255; ++i) {
+    for (size_t i = 0; i < list.Count() && i < kNoVariant; ++i) {
         if (!pick(*list.At(i))) continue;
         ++candidates;
         if (CreatureRandBelow(candidates) == 0) chosen = uint8_t(i);
     }
     return chosen;
+}
+
+// Whether a cloud picture belongs to a detail level: level 0 has variant 1, level 1 has 2 and 3,
+// and level 2 or higher has just 3.
+bool CloudFits(const CCreatureVars& v, int level) {
+    switch (v.variant) {
+    case kPlainCloud: return level == 0;
+    case kMiddleCloud: return level == 1;
+    case kFineCloud: return level >= 1;
+    default: return false;
+    }
+}
+
+// One of the cloud pictures of a detail level, or kNoVariant when none of them is loaded.
+uint8_t PickCloud(const CCreatureVarsList& list, int level) {
+    return PickVariant(list, [level](const CCreatureVars& v) { return CloudFits(v, level); });
+}
+
+// Where the middle of a picture lies from the figure's position, in whole pixels.
+int32_t MiddleX(const CreatureSpriteRecord& r) { return r.dx + r.width / 2; }
+int32_t MiddleY(const CreatureSpriteRecord& r) { return r.dy + r.height / 2; }
+
+// A 16.16 coordinate held inside an area of `size` pixels, its fraction kept;
+// a size of 0 sets no bounds.
+int32_t HeldInside(int32_t at, uint16_t size) {
+    if (!size) return at;
+    return (std::clamp<int32_t>(at >> 16, 0, int32_t(size) - 1) << 16) | (at & 0xFFFF);
+}
+
+// Has the view repaint a cloud's picture and, where asked, the place of its shadow.
+void RepaintCloud(CLightningView& view, const Rect& picture, bool withShadow) {
+    if (picture.IsEmpty()) return;
+    view.InvalidateRect(picture);
+    if (withShadow) view.InvalidateRect(Shifted(picture, CWolke::kShadowDx, CWolke::kShadowDy));
 }
 
 // Weather is soft at its edges: its pictures keep their alpha.
@@ -114,14 +153,9 @@
 }
 
 bool CWolke::Spawn(int32_t px, int32_t py, uint32_t dir, uint16_t slot, uint32_t wind) {
-    // The detail level sets which of the cloud pictures are drawn: the
-    // plain ones at the lowest, the finest from level 2 on.
-    const int d = Details() + 1;
-    // Level 0 accepts variant 1, level 1 accepts 2 and 3, and level 2 or higher accepts just 3.
-    // Update does not choose again when the level changes.
-    m_variant = PickVariant(Variants(), [d](const CCreatureVars& v) {
-        return (v.variant == 1 && d == 1) || (v.variant == 2 && d == 2) || (v.variant == 3 && d >= 2);
-    });
+    // The detail level sets which of the cloud pictures are drawn. Update chooses again once the
+    // level has changed to one that this picture does not belong to.
+    m_variant = PickCloud(Variants(), Details());
     // Both halves are signed: 0xFFF60014 is a wind of 20 in x and -10 in y.
     m_windX = int16_t(uint16_t(wind));
     m_windY = int16_t(uint16_t(wind >> 16));
@@ -141,17 +175,40 @@
     return true;
 }
 
-// Needed before and after a move, for the place left and the place reached. The shadow's detail
-// test must match the one in DrawShadow, or shadows would be drawn where nothing is repainted.
+// Needed before and after a move, for the place left and the place reached, and after a change of
+// picture. The shadow's detail test must match the one in DrawShadow, or shadows would be drawn
+// where nothing is repainted.
 void CWolke::InvalidateWithShadow() const {
     CLightningView* view = GetView();
     if (!view) return;
-    const Rect r = FrameRectOnScreen(GetClassData());
-    if (!r.IsEmpty()) view->InvalidateRect(r);
-    if (Details() >= kShadowDetail && !r.IsEmpty()) view->InvalidateRect(Shifted(r, kShadowDx, kShadowDy));
+    RepaintCloud(*view, FrameRectOnScreen(GetClassData()), Details() >= kShadowDetail);
 }
 
 bool CWolke::Update() {
+    // The player may change the detail level while the cloud is under way. The picture itself tells
+    // whether it still belongs, so a fine cloud stays as it is between levels 1 and 2.
+    const CCreatureVars* shown = GetClassData();
+    if (!shown || !CloudFits(*shown, Details())) {
+        const uint8_t chosen = PickCloud(Variants(), Details());
+        // Without a picture for the new level the cloud keeps the one it has.
+        if (chosen != kNoVariant) {
+            // The old shadow's place is repainted at any level: the level that drew the shadow is
+            // already gone, so the test in InvalidateWithShadow would miss it.
+            if (CLightningView* view = GetView()) RepaintCloud(*view, FrameRectOnScreen(shown), true);
+            const CreatureSpriteRecord* from = shown ? shown->Frame(direction, frame) : nullptr;
+            m_variant = chosen;
+            const CCreatureVars* taken = GetClassData();
+            const CreatureSpriteRecord* to = taken ? taken->Frame(direction, frame) : nullptr;
+            if (from && to) {
+                // The middle stays where it was: from a width of 200 to one of 260, both with a dx
+                // of 0, x goes back by 30. Held inside the area, since a position pushed over the
+                // edge would send the cloud to the other side of the map.
+                x = HeldInside(Moved(x, int64_t(MiddleX(*from) - MiddleX(*to)) * 65536), m_wrapW);
+                y = HeldInside(Moved(y, int64_t(MiddleY(*from) - MiddleY(*to)) * 65536), m_wrapH);
+            }
+            InvalidateWithShadow();
+        }
+    }
     const CCreatureArray* table = GetTable();
     const int64_t t = table ? table->GetElapsed() : 0;
     // Capped at 10 seconds so that the weight left for the old speed cannot go negative.
